The test AppendingPageHookGivesThePageHookAndKeepsNumericReferences does not check what the second half of its name promises. It only compares the appending page hook with the in-place one, so a mistake that both share, such as escaping the "&" of "&#10;", passes unnoticed. Pages would then be saved with their numeric references altered.

Please make the tests fail when either page hook escapes a well-formed numeric reference, or leaves the "&" of a malformed or disallowed one bare. Cover fixed, readable examples as well as the random values. Production code stays as it is.

The page hook test builds `expected` by running `IconPageEncodeValue` on a copy of the value. It then asserts that `IconPageAppendEncodedValue` produces the same bytes after "prefix". That is a sound check of one form against the other, but both sides come from the code under test. Nothing in the loop says what the encoded bytes ought to be, although the test's name claims that numeric references are kept.

The gap matters because the two hooks probably share some of their logic, at least the recognition of a reference. Take the value "&#10;" and suppose both hooks turned it into "&amp;#10;". Today `expected` becomes "&amp;#10;", `out` becomes "prefix&amp;#10;", and the assertion passes. The opposite mistake hides equally well: if both hooks left "&#0;" alone, the two results would still agree, although that reference names a character XML does not allow and its "&" must be escaped.

The contract itself is clear. The page hooks write the five special characters as entities, except the "&" that starts a well-formed numeric reference, and `NumericReferenceLength` returns the length of such a reference or 0. So I can write a slow, obvious encoder in the test, `PlainPageEncode`, and hold the in-place hook to it for each random value. The existing assertion then carries the same expectation over to the appending hook, so one extra assertion in the loop covers both.

`PlainPageEncode` first brings the value to UTF-8. Well-formed text is used as it stands, and anything else goes through `EditingCodePageToUtf16` and `Utf16ToUtf8`, the path the codec layer documents for malformed input. It then walks the text: at an "&" it asks for the reference length, copies a reference whole, and passes any other single byte to `PlainEncode` with high bytes left alone. Converting before the walk is safe for references because they are pure ASCII and come through the conversion unchanged.

That helper has a weakness of its own: it relies on `NumericReferenceLength`, which the hooks probably use as well. If that function misjudged a reference, the helper and the hooks could be wrong together. I considered writing a second parser for references in the test, but it would repeat the digit and character-range rules and could carry its own mistakes. A short table of values with literal expected bytes is easier to trust, so I want both: the table fixes the meaning, and the random loop covers the combinations.

The table runs each value through both hooks. "&#10;" and "&#xA;" must come back unchanged, alone, next to each other and after sixteen plain bytes, where a search that works in blocks of that size would start its second one. "<&#10;>" must give "&lt;&#10;&gt;", which shows that keeping a reference does not stop the escaping around it. "&&#10;&" must give "&amp;&#10;&amp;", so that an ampersand directly before or after a reference is still escaped.

The other half of the table holds values that look like references but are not. "&#", "&#;", "&#x;" and the unterminated "&#10" are malformed, while "&#0;" is well written but names a disallowed character, so each must have its "&" escaped; "&#0;" gives "&amp;#0;". I also include "&amp;#10;", which must become "&amp;amp;#10;", because an encoder that recognised references only after escaping could easily confuse it with an escaped reference. I leave out references at the upper end of the Unicode range, since this gap concerns the basic rule and not the full character table.

In the loop, the new assertion stands right after the in-place call, so a wrong in-place result is reported as such before the two forms are compared. It prints the value's index like the assertion below it. The table uses `EXPECT_EQ` so that one run shows all the examples that are wrong, with the input in the message. The opening comment speaks only of comparing one form with the other, so it has to mention the required bytes too. No hook changes, and I expect the new checks to pass because they restate the documented contract.

@@ -1,6 +1,6 @@
 // The writer's fast paths against the plain ones: the appending form of the icon page encode
-// hook against the in-place form, and a document saved into one string against the same
-// document written through a stream in blocks.
+// hook against the in-place form, both of them against the bytes a page save must give, and a
+// document saved into one string against the same document written through a stream in blocks.
 
 #include "support/IconPageXml.h"
 #include "support/xml/SimpleXml.h"
@@ -44,6 +44,20 @@
         else if (c == '\'') out += "&apos;";
         else if (highBytesAsReferences && byte >= 0x80) out += std::string("&#x") + hex[byte / 16] + hex[byte % 16] + ";";
         else out += c;
+    }
+    return out;
+}
+
+// What the page hooks must give: the value as UTF-8 with the five specials as entities, except
+// the '&' that starts a well-formed numeric reference.
+std::string PlainPageEncode(const std::string& value)
+{
+    const std::string text = IsWellFormedUtf8(value) ? value : Utf16ToUtf8(EditingCodePageToUtf16(value));
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t reference = text[at] == '&' ? NumericReferenceLength(text, at) : 0;
+        out += reference > 0 ? text.substr(at, reference) : PlainEncode(text.substr(at, 1), false);
+        at += reference > 0 ? reference : 1;
     }
     return out;
 }
@@ -84,6 +98,34 @@
     }
 }
 
+TEST(WriterFastPath, PageHooksEscapeEveryAmpersandButThatOfAWellFormedNumericReference)
+{
+    const struct {
+        const char* value;
+        const char* encoded;
+    } cases[] = {
+        {"&#10;", "&#10;"},
+        {"a&#10;&#xA;b", "a&#10;&#xA;b"},
+        {"0123456789abcdef&#xA;", "0123456789abcdef&#xA;"},
+        {"<&#10;>", "&lt;&#10;&gt;"},
+        {"&&#10;&", "&amp;&#10;&amp;"},
+        {"&amp;#10;", "&amp;amp;#10;"},
+        {"&#10", "&amp;#10"},
+        {"&#", "&amp;#"},
+        {"&#;", "&amp;#;"},
+        {"&#x;", "&amp;#x;"},
+        {"&#0;", "&amp;#0;"},
+    };
+    for (const auto& c : cases) {
+        std::string inPlace = c.value;
+        IconPageEncodeValue(inPlace);
+        EXPECT_EQ(inPlace, c.encoded) << c.value;
+        std::string appended = "prefix";
+        IconPageAppendEncodedValue(appended, c.value);
+        EXPECT_EQ(appended, std::string("prefix") + c.encoded) << c.value;
+    }
+}
+
 TEST(WriterFastPath, AppendingPageHookGivesThePageHookAndKeepsNumericReferences)
 {
     constexpr int kValues = 5000;
@@ -92,6 +134,7 @@
         const std::string value = randomValue(random);
         std::string expected = value;
         IconPageEncodeValue(expected);
+        ASSERT_EQ(expected, PlainPageEncode(value)) << "value " << i;
         std::string out = "prefix";
         IconPageAppendEncodedValue(out, value);
         ASSERT_EQ(out, "prefix" + expected) << "value " << i;
